The assembler tests follow the ordered reader closely and the unordered one hardly at all. The whole-stream test reads in order only, and its frames never overlap. No script gives an unordered read a limit, and nothing checks an assembler reused after reinit, or one that goes on receiving after clear. Compaction is not tried on frames that overlap and leave a gap. Please cover these cases in both read modes where they apply, so that a byte lost, repeated or left over from an earlier stream fails a test. Keep the existing checks as strict as they are.

The script table is good at small, exact situations, but its vocabulary is narrow. A `Step` is an insert, an ordered read or an unordered read, and the `uread` builder takes only an offset and a length. Its `max` therefore always stays at `SIZE_MAX`, so no script can ask an unordered reader for four bytes out of ten. The ordered `read` builder has the limit already, so this is a gap in the test language and not a deliberate choice.

The whole-stream test has a similar bias. Its `read_one` passes `true` to `a.read`, and every frame is exactly `kFrameLen` bytes at a multiple of `kFrameLen`. However the frames are ordered, they tile the stream perfectly. A real peer may cut a retransmission at other boundaries, and the trimming this needs is never tried there over a long run.

The third gap is reuse. `reinit` is meant to take an assembler back to the state of a new stream while keeping its storage. The table builds a new `Assembler a` for each script, so a read offset, an `end` or an unordered mode that survived `reinit` would go unnoticed. An assembler that keeps receiving after `clear` is missing from the scripts as well, since they have no step for it.

For reuse I want the scripts themselves to do the work. Any script that passes on a new assembler must pass unchanged on one that has been through `reinit`. So the loop goes over the table twice: the first round gives each script a new assembler, and the second plays all of them on a single `reused` one with `reinit` in between. A separate test with one hand-picked sequence would be shorter, but it would only catch the leftovers I happened to think of.

The order of the table matters in that second round. The script that leaves data behind a gap comes straight after an unordered one, so its ordered read is granted only if `reinit` resets the mode. It ends with five bytes still buffered, and the script that follows must start with none. At the start of each script I check that `bytes_read`, `end`, `buffered` and `allocated` are zero and that the mode is ordered, so a leftover is reported before it can confuse a later step.

While a script runs, I track the highest end inserted and whether its latest read was unordered, and compare both with the assembler after the last step. Both follow from the steps, so I would rather compute them than add two columns to every row. The expected `bytes_read` and `buffered` stay as literal numbers, because they are the part a reader should be able to check by hand.

Take the limited unordered script as an example. After `insert(0, 10)`, `uread(0, 4, 4)` must give [0, 4) and `uread(4, 4, 4)` must give [4, 8), which leaves `bytes_read` at 8 and `buffered` at 2. With the present `uread` this cannot be written at all: the builder accepts two arguments, and a read without a limit would take all ten bytes at once.

The trimming script starts with an unordered read that finds nothing, so the mode has already changed when data arrives. It then inserts [5, 10) and afterwards [0, 15). The second frame surrounds a piece that is already held, so only [0, 5) and [10, 15) are new, and the reads must return three pieces of five bytes. Without the first read, the overlap would be resolved when the mode changes and not on insert, which is probably a different path in the assembler.

For `clear`, the two modes need different expectations. In ordered mode, bytes that were dropped before being read can arrive again: after four bytes are read and the rest is cleared, `insert(4, 6)` must be readable from offset 4. In unordered mode I only expect fresh data at offset 20 to come through. Whether cleared but unread bytes may be delivered again there is not something the interface promises clearly, so I leave it out of the expectations.

In the whole-stream test, `Order` gets two more fields with defaults, `ordered` and `overlap`, so the present rows keep their meaning. An overlap of 5 turns each ten-byte frame into fifteen bytes, except that the last one is cut at the end of the stream. With frames 0 and 1, the present lines insert [0, 10) and [10, 20); with the overlap they insert [0, 15) and [10, 25), and bytes 10 to 14 arrive twice but may come back only once.

Contiguity is the wrong check for an unordered reader, because with reversed arrival the first chunk legitimately starts at 1990. What holds in both modes is that each byte comes back exactly once. A small helper, `mark_delivered`, compares a chunk with the bytes belonging to its offset and marks them in a `std::vector<bool>`, failing on a byte already marked. Ordered rows still require `c->offset` to equal `next`, so together with the content check nothing is loosened. `bytes_read` is also compared with the running total after each chunk, and since no byte may repeat, a total of 2000 means the whole stream came back.

Compaction deserves its own test, because it moves bytes into new storage and has to keep offsets right across overlaps and holes. I use two-byte frames one byte apart, each charged 1200, and leave out frames 50 to 59. That covers [0, 51) and [60, 201) with 190 frames. Without compaction the charge would be 190 times 1200, so requiring `allocated` to be below that shows that compaction has happened without fixing exactly when it does.

After the first drain the two modes must differ: the ordered reader stops at 51, while the unordered one has 51 plus 141 bytes, which is 192. Filling the hole with nine bytes must bring both to 201, with nothing buffered or allocated. I set the mode before inserting so that the unordered pass trims each frame as it arrives, against data that may already have been compacted.

I deliberately do not check chunk boundaries in the compaction test or in the unordered whole-stream rows. Compaction may join neighbouring pieces, and where it does so is an internal choice that a test should not freeze. In the short scripts, pieces that could be joined are charged exactly their own length or stay far too small to trigger compaction, so expecting exact pieces is reasonable there. The only new include needed is `<algorithm>`, for `std::max` and `std::min`.

@@ -4,12 +4,14 @@
  * buffered new bytes at once. Overlaps and duplicates are trimmed so each byte is delivered once,
  * and memory held by small chunks charged with large allocations is compacted. Each insert uses
  * data(), whose bytes depend on their stream offset, so a read's content shows where it came from.
- * Once reads turn unordered, ensure_ordering refuses a return to ordered.
+ * Once reads turn unordered, ensure_ordering refuses a return to ordered until reinit makes the
+ * assembler new again. The scripts run twice, on new assemblers and on one reused after reinit.
  */
 #include "ferrule/proto/connection/streams/assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +28,9 @@
   return Bytes(std::move(v));
 }
 
-// One scripted operation: an insert, or a read with what it should return.
+// One scripted operation: an insert, a read with what it should return, or a clear.
 struct Step {
-  enum Kind { kInsert, kRead, kReadUnordered } kind;
+  enum Kind { kInsert, kRead, kReadUnordered, kClear } kind;
   uint64_t offset = 0;  // insert: where; read: the expected chunk's offset
   size_t len = 0;       // insert: how much; read: the expected length
   bool none = false;    // read: nothing expected
@@ -38,7 +40,10 @@
 Step insert(uint64_t off, size_t len) { return {Step::kInsert, off, len}; }
 Step read(uint64_t off, size_t len, size_t max = SIZE_MAX) { return {Step::kRead, off, len, false, max}; }
 Step read_none() { return {Step::kRead, 0, 0, true}; }
-Step uread(uint64_t off, size_t len) { return {Step::kReadUnordered, off, len}; }
+Step clear() { return {Step::kClear}; }
+Step uread(uint64_t off, size_t len, size_t max = SIZE_MAX) {
+  return {Step::kReadUnordered, off, len, false, max};
+}
 Step uread_none() { return {Step::kReadUnordered, 0, 0, true}; }
 
 // A named script and the read offset and buffered bytes expected after it.
@@ -73,19 +78,55 @@
        {insert(0, 10), insert(0, 5), read(0, 10), uread_none(), insert(5, 10), uread(10, 5)}, 15, 0},
       {"unordered drops a late duplicate of data already read",
        {insert(0, 4), uread(0, 4), insert(0, 8), uread(4, 4), uread_none()}, 8, 0},
+      {"data behind a gap stays buffered",
+       {insert(0, 5), insert(10, 5), read(0, 5), read_none()}, 5, 5},
+      {"unordered read stops at the limit and leaves the rest buffered",
+       {insert(0, 10), uread(0, 4, 4), uread(4, 4, 4)}, 8, 2},
+      {"unordered hands out the lowest offset first",
+       {insert(20, 5), insert(0, 5), insert(10, 5), uread(0, 5), uread(10, 5), uread(20, 5)}, 15, 0},
+      {"unordered cuts a frame around a piece it already holds",
+       {uread_none(), insert(5, 5), insert(0, 15), uread(0, 5), uread(5, 5), uread(10, 5),
+        uread_none()}, 15, 0},
+      {"bytes cleared before they were read can arrive again",
+       {insert(0, 10), read(0, 4, 4), clear(), read_none(), insert(4, 6), read(4, 6)}, 10, 0},
+      {"unordered goes on with new data after clear",
+       {insert(0, 5), uread(0, 5), insert(10, 5), clear(), uread_none(), insert(20, 5),
+        uread(20, 5)}, 10, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Assembler a;
+  // The first round gives each script a new assembler. The second plays all of them on one
+  // assembler, which reinit must rid of whatever the script before left in it.
+  Assembler reused;
+  for (size_t n = 0; n < 2 * cases.size(); ++n) {
+    const Case& c = cases[n % cases.size()];
+    const bool reuse = n >= cases.size();
+    SCOPED_TRACE(c.name + (reuse ? ", reused assembler" : ", new assembler"));
+    Assembler fresh;
+    Assembler& a = reuse ? reused : fresh;
+    if (reuse) a.reinit();
+    EXPECT_EQ(a.bytes_read(), 0u);
+    EXPECT_EQ(a.end(), 0u);
+    EXPECT_EQ(a.buffered(), 0u);
+    EXPECT_EQ(a.allocated(), 0u);
+    EXPECT_FALSE(a.is_unordered());
+    uint64_t end = 0;        // the highest end inserted so far
+    bool unordered = false;  // whether the latest read was unordered
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& s = c.steps[i];
       if (s.kind == Step::kInsert) {
         // The third argument is the allocation charged to the chunk; here it equals the length.
         a.insert(s.offset, data(s.offset, s.len), s.len);
+        end = std::max<uint64_t>(end, s.offset + s.len);
+        continue;
+      }
+      if (s.kind == Step::kClear) {
+        a.clear();
+        EXPECT_EQ(a.buffered(), 0u);
+        EXPECT_EQ(a.allocated(), 0u);
         continue;
       }
       const bool ordered = s.kind == Step::kRead;
+      unordered = !ordered;
       // Every script reads ordered before unordered, never back, so the switch is always granted.
       ASSERT_TRUE(a.ensure_ordering(ordered));
       std::optional<Chunk> chunk = a.read(s.max, ordered);
@@ -103,11 +144,24 @@
     }
     EXPECT_EQ(a.bytes_read(), c.bytes_read);
     EXPECT_EQ(a.buffered(), c.buffered);
-  }
-}
-
-// Inserts 200 ten-byte frames in several arrival orders and read patterns, checks that reads come
-// out contiguous, and checks that the end leaves nothing buffered or allocated.
+    EXPECT_EQ(a.end(), end);
+    EXPECT_EQ(a.is_unordered(), unordered);
+  }
+}
+
+// Checks a chunk's content against its offset and marks its bytes in `seen`, where none of them may
+// be marked yet.
+void mark_delivered(const Chunk& c, std::vector<bool>& seen) {
+  EXPECT_TRUE(c.bytes == data(c.offset, c.bytes.size()));
+  for (uint64_t b = c.offset; b < c.offset + c.bytes.size(); ++b) {
+    EXPECT_FALSE(seen.at(b)) << "byte " << b << " delivered twice";
+    seen.at(b) = true;
+  }
+}
+
+// Inserts 200 frames, ten bytes apart, in several arrival orders and read patterns. Checks that
+// each byte comes back once, that ordered reads come out contiguous, and that the end leaves
+// nothing buffered or allocated.
 TEST(Assembler, DeliversTheWholeStreamWhateverTheArrivalOrder) {
   constexpr uint64_t kFrames = 200;
   constexpr size_t kFrameLen = 10;
@@ -123,6 +177,8 @@
     std::vector<uint64_t> frames;  // frame numbers in arrival order
     size_t read_every;             // one read after every this many frames
     size_t read_max;
+    bool ordered = true;
+    size_t overlap = 0;            // bytes each frame repeats from the start of the next one
   };
   const std::vector<Order> orders = {
       {"in order, read at the end", in_order, kFrames, SIZE_MAX},
@@ -131,23 +187,39 @@
       {"in order, reads shorter than a frame", in_order, 1, 7},
       {"a reader that falls behind", in_order, 2, SIZE_MAX},
       {"reversed, a reader that keeps trying", reversed, 1, 7},
+      {"overlapping, a reader that falls behind", in_order, 2, SIZE_MAX, true, 5},
+      {"overlapping and reversed, short reads", reversed, 1, 7, true, 5},
+      {"unordered, in order, read at the end", in_order, kFrames, SIZE_MAX, false},
+      {"unordered, reversed, read as they come", reversed, 1, SIZE_MAX, false},
+      {"unordered, pairs swapped, short reads", swapped_pairs, 1, 7, false},
+      {"unordered, overlapping, short reads", swapped_pairs, 1, 7, false, 5},
+      {"unordered, overlapping, read at the end", reversed, kFrames, SIZE_MAX, false, 5},
   };
   for (const Order& o : orders) {
     SCOPED_TRACE(o.name);
     Assembler a;
+    // Bytes delivered so far; for ordered reads also the offset where the next chunk must start.
     uint64_t next = 0;
-    // Returns whether a chunk came back and checks that it starts where the last one ended.
+    std::vector<bool> seen(kFrames * kFrameLen);
+    // Returns whether a chunk came back and checks that its bytes are right and new. An ordered
+    // chunk must also start where the last one ended.
     auto read_one = [&] {
-      std::optional<Chunk> c = a.read(o.read_max, true);
+      EXPECT_TRUE(a.ensure_ordering(o.ordered));
+      std::optional<Chunk> c = a.read(o.read_max, o.ordered);
       if (!c) return false;
-      EXPECT_EQ(c->offset, next);
-      EXPECT_TRUE(c->bytes == data(next, c->bytes.size()));
+      if (o.ordered) {
+        EXPECT_EQ(c->offset, next);
+      }
+      mark_delivered(*c, seen);
       next += c->bytes.size();
+      EXPECT_EQ(a.bytes_read(), next);
       return true;
     };
     for (size_t i = 0; i < o.frames.size(); ++i) {
       const uint64_t offset = o.frames[i] * kFrameLen;
-      a.insert(offset, data(offset, kFrameLen), kFrameLen);
+      // The last frame has no next one to overlap, so it is cut at the end of the stream.
+      const size_t len = std::min<uint64_t>(kFrameLen + o.overlap, kFrames * kFrameLen - offset);
+      a.insert(offset, data(offset, len), len);
       // With read_every 2 only one read follows every two frames, so data piles up until the final
       // drain.
       if ((i + 1) % o.read_every == 0) read_one();
@@ -205,6 +277,36 @@
   EXPECT_EQ(next, 1000u);
   EXPECT_EQ(a.buffered(), 0u);
   EXPECT_EQ(a.allocated(), 0u);
+}
+
+// Compaction moves the buffered bytes into fresh storage. Here they overlap and leave a gap, and
+// each byte must still come back once and from its own offset.
+TEST(Assembler, CompactionKeepsOverlapsAndGapsRight) {
+  for (bool ordered : {true, false}) {
+    SCOPED_TRACE(ordered ? "ordered" : "unordered");
+    Assembler a;
+    // Set before the inserts, so that the unordered pass trims each frame as it arrives.
+    ASSERT_TRUE(a.ensure_ordering(ordered));
+    // 190 two-byte frames, one byte apart, cover [0, 51) and [60, 201).
+    for (uint64_t i = 0; i < 200; ++i) {
+      if (i < 50 || i >= 60) a.insert(i, data(i, 2), 1200);
+    }
+    // Without compaction the frames would still be charged in full.
+    EXPECT_LT(a.allocated(), 190u * 1200);
+
+    std::vector<bool> seen(201);
+    auto drain = [&] {
+      while (std::optional<Chunk> c = a.read(SIZE_MAX, ordered)) mark_delivered(*c, seen);
+    };
+    drain();
+    // An ordered reader stops at the gap; an unordered one also gets the 141 bytes behind it.
+    EXPECT_EQ(a.bytes_read(), ordered ? 51u : 192u);
+    a.insert(51, data(51, 9), 9);
+    drain();
+    EXPECT_EQ(a.bytes_read(), 201u);
+    EXPECT_EQ(a.buffered(), 0u);
+    EXPECT_EQ(a.allocated(), 0u);
+  }
 }
 
 TEST(Assembler, ClearKeepsTheReadOffset) {
